A wrong pick in the route planner cannot be corrected today. A misplaced waypoint or an end set too early leaves the user only the option of clearing the route and picking everything again.

While the panel is shown, Backspace or the platform's undo shortcut should take back the newest point of the route, one point per key press, with its mark, leg and table row, and the total should follow. Taking back the end should resume picking, whether the end was picked, set with the end button or imported. Keys typed into an input field must stay with that field.

The planner only grows a route. `pickAt` creates an icon, appends it to `m_icons`, moves `m_legStart` to it, opens a new line, raises `m_count` and adds the leg to `m_total`. Nothing in these steps has a counterpart that goes back by one. A user who presses slightly off the intended spot for the fifth waypoint therefore has to give up the four good ones as well.

The end is the same problem in a harsher form. When `finish` runs without a picked point, the last waypoint's icon is deleted and the end mark takes its place. One accidental tap on the end button thus closes the route, and picking cannot be resumed from there. An imported route is closed in the same sense, because it arrives with its end already set.

The natural trigger is the keyboard: Backspace and whatever `QKeySequence::Undo` means on the platform. A new button would need a change in the panel's layout asset, which is outside this source. A press near the last mark could also mean "remove", but that gesture already has a meaning, namely placing another point, so reusing it would change what existing presses do. The keys take nothing away from the present input.

The keys are caught by a small `QObject` event filter installed on the scene, not on the whole application. A key typed in the file dialog goes to the dialog's own widgets and never passes through this scene, so Backspace in a file name is safe. An input field inside the scene is different, because its keys do travel through the scene. The filter therefore stands back whenever the scene has a focus item. It also ignores auto-repeat, so holding Backspace takes back one point and does not strip the whole route.

The filter is made once in the constructor as a child of the panel, and `pickAt` installs it when a start is placed. Both a hand-picked and an imported route place their start there, so both get the keys. The panel may have no scene yet in its constructor, so installing there would not be reliable. Installing the same filter again on a later start is harmless, since Qt just moves it in the list. A filter that lived only while picking would not do, because taking back the end has to work after picking has stopped.

While picking, the last line is the open leg, which starts at the newest point, so that line goes together with the point. The line before it, which ended at the removed waypoint, becomes the last entry of `m_lines` and is the open leg again. `m_legStart` falls back to the previous icon, or to the start when no icon is left. `m_endFlag` is reset, because after the eighth waypoint it would otherwise turn the next pick into the end although a waypoint is free again. With only the start placed, the start goes too, the frame callback is disconnected, and the tool keeps listening for a new first pick.

Taking back an end has two shapes. If the end was a picked point, the waypoints and the last line are still there, and that line simply becomes the open leg again. If the end button closed the route, the last waypoint gave up its icon, but `m_count` still includes it. So `m_count > m_icons.size()` says exactly that an icon has to be made again at the end's position, with its old letter. After that, equal sizes of `m_lines` and `m_icons` say that the open leg is missing, which also covers a route that consists of a start alone. No extra state is needed.

Resuming then calls `listen`, connects the frame callback, and gives the end button back its full opacity and its taps. `m_endFlag` is set to whether all `WAYPOINTS` are used, so a full route still ends with the next pick. I also set `m_pointer` to the old end position mapped to the scene. After an import the stored pointer could be anything, and the open leg would otherwise jump to an unrelated place until the first move.

The total needs care. The tempting step is to subtract the removed leg from `m_total`, but the total is truncated for display, and floating point does not undo its own additions. With legs of 0.1 and 0.7, adding both and subtracting 0.7 gives 0.09999999999999998, which plain truncation to two decimals turns into 0.09. Summing the remaining legs again from the start gives exactly 0.1, the same value as if the second waypoint had never been picked. For that I need the distance between any two positions, so the body of `legTo` moves into `legBetween`, and `legTo` calls it with the position of `m_legStart`.

The table is handled row by row. Each row ends in a line break, so chopping that break and cutting after the previous one removes exactly the last row, even when its text is empty because there is no `LatLangLabel`. The column must match the one that was written. The start is in column 1, the end is in column 2, and a waypoint follows the rule `m_count <= 4 ? 1 : 2`. That rule moves into `columnOf`, so that adding and removing a row cannot drift apart. Making the waypoint icon moves into `createWaypoint` for the same reason, because a restored icon has to be identical to a picked one.

As an example, take a start and waypoints A, B and C, with C misplaced. Today there are three icons, four lines, `m_count` is 3, and Backspace does nothing here. With the new lines one Backspace leaves icons A and B, three lines and `m_count` at 2. The fourth row of column 1 disappears, and the third line follows the pointer from B. The next pick is lettered C again. If the route was closed with the end button after A and B, one Backspace removes the end row with its leg of 0, puts B's icon back, opens a new leg from B and resumes picking.

The key handler refuses to act when there is no start, no route area or no ready pick surface, and also when the panel is hidden. In these cases the key goes on to the scene unhandled. The hidden case matters because a finished route probably stays on the chart for printing after the panel closes, and a stray undo must not change it. One consequence is that a reopened route counts as a route in progress again, so it should be treated like any unfinished one when the panel is closed. I still have to check that the application's view takes keyboard focus in practice, since the filter depends on key events reaching the scene.

The icons and lines made while reopening must have the right size on a zoomed chart, so `resizeMarks` runs after they exist. `newLine` is called only after `m_legStart` points to the restored icon, so that this icon is raised above the new leg. Finally `update` runs at once, so that the open leg and the displayed total are right before the next frame. When the start itself is gone, `showTotal` displays 0 instead.

A test should send key presses to the scene and compare the result with a route that never had the extra point: icon count, letters, column texts and `total()`. It should cover the fifth waypoint because it lives in column 2, the eighth because of `m_endFlag`, and the start alone. It should also cover the three kinds of end: picked, set with the button with and without waypoints, and imported. Two more cases are worth pinning down: a hidden panel ignores the key, and an auto-repeated press changes nothing.

@@ -4,7 +4,8 @@
  * presses to pickAt and moves to onPointerMove, and a frame callback runs update to stretch the
  * last line to the pointer. finish places the end mark and stops picking. A GPX import replays its
  * points through the same pickAt and finish, so both ways build the same marks, rows and total.
- * wire must come before start, and clear returns everything to the idle state.
+ * Backspace or the platform's undo keys take back the newest point, also the end, after which
+ * picking goes on. wire must come before start, and clear returns everything to the idle state.
  */
 #include "TraceRouteReport.h"
 
@@ -22,6 +23,8 @@
 #include "platform/TextField.h"
 
 #include <QFileDialog>
+#include <QGraphicsScene>
+#include <QKeyEvent>
 
 using platform::DisplayObject;
 using platform::TextField;
@@ -33,6 +36,64 @@
 // clear and setTraceReportData walk this list.
 const char *const COLUMN_FIELDS[] = {"txtLatitude1", "txtLongitude1", "txtDistance1",
                                      "txtLatitude2", "txtLongitude2", "txtDistance2"};
+// The object name under which pickAt finds the key filter that the constructor makes.
+constexpr char UNDO_KEYS[] = "RouteUndoKeys";
+
+// The table column of a waypoint, counted from 1. The start is in column 1, the end in column 2.
+int columnOf(int waypoint) { return waypoint <= 4 ? 1 : 2; }
+
+// Length of a leg between two positions in the route area; 0 without a LatLangLabel.
+qreal legBetween(const QPointF &from, const QPointF &to) {
+  const LatLangLabel *nav = LatLangLabel::inst;
+  if (!nav)
+    return 0;
+  return RangeAndBearing::distanceNm(nav->getLatitude(from.y()), nav->getLongitude(from.x()),
+                                     nav->getLatitude(to.y()), nav->getLongitude(to.x()));
+}
+
+// The icon of a waypoint with its letter; index counts from 0.
+DisplayObject *createWaypoint(DisplayObject *routeArea, int index, const QPointF &areaPos) {
+  DisplayObject *icon = platform::Assets::create(QStringLiteral("AnchorIcon"), routeArea);
+  icon->setName(QStringLiteral("AnchorIcon"));
+  icon->setMouseEnabled(false);
+  icon->setMouseChildren(false);
+  if (auto *label = icon->child<TextField>(QStringLiteral("txtLabel")))
+    label->setText(TraceRouteReport::LETTERS.split(u':').value(index));
+  icon->setPos(areaPos);
+  return icon;
+}
+
+// Each row ends in a line break, so the last row begins after the break before that one.
+QString withoutLastRow(QString rows) {
+  rows.chop(1);
+  rows.truncate(rows.lastIndexOf(u'\n') + 1);
+  return rows;
+}
+
+// Calls takeBack for each press of Backspace or the platform's undo keys that reaches the scene it
+// is installed on. takeBack returns false if it took nothing back; the key then goes on to the scene.
+class UndoKeys : public QObject {
+public:
+  UndoKeys(QObject *parent, std::function<bool()> takeBack) : QObject(parent), m_takeBack(std::move(takeBack)) {
+    setObjectName(QString::fromLatin1(UNDO_KEYS));
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool undo = (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) ||
+                      key->matches(QKeySequence::Undo);
+    // An input field with the focus needs these keys for its own text.
+    const auto *scene = qobject_cast<QGraphicsScene *>(watched);
+    const bool typing = scene && scene->focusItem();
+    // A key held down takes back one point, not the whole route.
+    return undo && !typing && !key->isAutoRepeat() && m_takeBack();
+  }
+
+private:
+  std::function<bool()> m_takeBack;
+};
 } // namespace
 
 TraceRouteReport::TraceRouteReport(DisplayObject *parent) : DisplayObject(parent) {
@@ -87,6 +148,69 @@
     });
     dialog->open();
   };
+  // Takes back the newest point: the end, the last waypoint or the start. pickAt installs the
+  // filter on the scene. A hidden panel keeps its route.
+  new UndoKeys(this, [this] {
+    if (!m_start || !area() || !m_surface.ready() || !isVisible())
+      return false;
+    int column = 2;
+    if (m_end) {
+      const QPointF endPos = m_end->pos();
+      m_end->removeFromParentAndDelete();
+      m_end = nullptr;
+      // A route ended with the button gave its last icon to the end and dropped its open leg, so
+      // both are made again. After a picked end the last line just becomes the open leg.
+      if (m_count > m_icons.size()) {
+        m_icons.append(createWaypoint(area(), m_count - 1, endPos));
+        m_legStart = m_icons.last();
+      }
+      if (m_lines.size() == m_icons.size())
+        newLine(endPos);
+      resizeMarks();
+      m_endFlag = m_count == WAYPOINTS;
+      if (DisplayObject *b = childByName(QStringLiteral("btnEndRoute"))) {
+        b->setMouseEnabled(true);
+        b->setAlpha(1);
+      }
+      // Until the pointer moves, the open leg runs to where the end was.
+      m_pointer = area()->mapToScene(endPos);
+      listen();
+      m_frame = platform::Clock::instance().onFrame(this, [this] { update(); });
+    } else {
+      // The open leg begins at the point that goes; the leg that ended there is open again.
+      m_lines.takeLast()->removeFromParentAndDelete();
+      if (m_icons.isEmpty()) {
+        // Only the start was placed. Picking goes on, and the next pick is a new start.
+        column = 1;
+        disconnect(m_frame);
+        m_start->removeFromParentAndDelete();
+        m_start = m_legStart = nullptr;
+      } else {
+        column = columnOf(m_count);
+        m_icons.takeLast()->removeFromParentAndDelete();
+        m_legStart = m_icons.isEmpty() ? m_start : m_icons.last();
+        --m_count;
+        m_endFlag = false;
+      }
+    }
+    for (const char *name : {"txtLatitude", "txtLongitude", "txtDistance"})
+      if (TextField *f = field(QString::fromLatin1(name) + QString::number(column)))
+        f->setText(withoutLastRow(f->text()));
+    // Summed again from the start, because subtracting the leg is not exact: 0.1 + 0.7 - 0.7 is a
+    // little less than 0.1 and could be shown as 0.09.
+    m_total = 0;
+    const DisplayObject *from = m_start;
+    for (DisplayObject *icon : std::as_const(m_icons)) {
+      m_total += legBetween(from->pos(), icon->pos());
+      from = icon;
+    }
+    m_leg = 0;
+    if (m_start)
+      update();
+    else
+      showTotal(m_total);
+    return true;
+  });
   // Puts the controls in the idle state: the start button shown, the end and clear buttons hidden.
   clear();
 }
@@ -164,12 +288,7 @@
 // 0 before the start is set or without a LatLangLabel. distanceNm truncates each leg, so legs of
 // 1.239 and 2.348 enter the total as 1.23 and 2.34, not as 3.587.
 qreal TraceRouteReport::legTo(const QPointF &areaPos) const {
-  const LatLangLabel *nav = LatLangLabel::inst;
-  if (!m_legStart || !nav)
-    return 0;
-  const QPointF a = m_legStart->pos();
-  return RangeAndBearing::distanceNm(nav->getLatitude(a.y()), nav->getLongitude(a.x()), nav->getLatitude(areaPos.y()),
-                                     nav->getLongitude(areaPos.x()));
+  return m_legStart ? legBetween(m_legStart->pos(), areaPos) : 0;
 }
 
 // Begins the open leg at areaPos. The last entry of m_lines is the one that update, pickAt and
@@ -206,6 +325,11 @@
     // no pointer for the line to follow.
     if (m_picking)
       m_frame = platform::Clock::instance().onFrame(this, [this] { update(); });
+    // From here on there is a point to take back, in an imported route too. Installing the same
+    // filter again for a later route is harmless.
+    auto *keys = findChild<QObject *>(QString::fromLatin1(UNDO_KEYS), Qt::FindDirectChildrenOnly);
+    if (keys && scene())
+      scene()->installEventFilter(keys);
     addRow(1, areaPos, 0);
     return;
   }
@@ -215,13 +339,7 @@
   }
   // Measured before m_legStart moves to the new icon; afterwards the leg would be 0.
   const qreal leg = legTo(areaPos);
-  DisplayObject *icon = platform::Assets::create(QStringLiteral("AnchorIcon"), routeArea);
-  icon->setName(QStringLiteral("AnchorIcon"));
-  icon->setMouseEnabled(false);
-  icon->setMouseChildren(false);
-  if (auto *label = icon->child<TextField>(QStringLiteral("txtLabel")))
-    label->setText(LETTERS.split(u':').value(m_count));
-  icon->setPos(areaPos);
+  DisplayObject *icon = createWaypoint(routeArea, m_count, areaPos);
   // The leg just finished ends at the new waypoint.
   if (!m_lines.isEmpty())
     tracetools::aimLine(m_lines.last(), areaPos);
@@ -232,7 +350,7 @@
   // The column below uses the count after it: column 1 holds the start and waypoints 1 to 4, and
   // the fifth goes to column 2.
   ++m_count;
-  addRow(m_count <= 4 ? 1 : 2, areaPos, leg);
+  addRow(columnOf(m_count), areaPos, leg);
   m_total += leg;
   m_leg = 0;
   resizeMarks();
@@ -293,7 +411,8 @@
     // and the leg that followed the pointer is dropped.
     m_end->setPos(m_legStart ? m_legStart->pos() : m_start->pos());
     // The end mark has already taken its position from m_legStart, which is this icon, so the icon
-    // can go now. With no waypoints only the line is dropped.
+    // can go now. With no waypoints only the line is dropped. m_count still includes the waypoint,
+    // which tells the undo keys to make its icon again.
     if (!m_icons.isEmpty() && m_legStart == m_icons.last()) {
       m_icons.takeLast()->removeFromParentAndDelete();
     }
